Bill settings saved while a load or an invoice number proposal is still waiting on the backend can be lost. A load that started before the save puts the old row back into the cache that the save has just emptied, so later invoices keep the old prefix, start number or switch until that copy expires. A proposal already under way returns a number with the old prefix.

A save that lands during either wait should take effect in that call's result, at the cost of some repeated reads. Limit the repeats. If saves outlast them, return the last answer, but do not cache a row known to be outdated.

The cache consists of three statics that `clearCache()` empties together. The settings writes call it after a successful save, so an empty cache is meant to say that the next reader must go to the backend. That works for a load that begins after the save. It does not work for a load that is already suspended in its `co_await`, because nothing tells that coroutine that the cache was emptied while it waited.

In `loadSettings()` the row from `maybeSingle()` is assigned to `cachedSettings` unconditionally, and `cachedAt` is set from `now()` after the await. If the backend answers with the old row and the save and its `clearCache()` run before the coroutine resumes, the old row goes back into the cache with a fresh time. The clear has then achieved nothing, and the old copy counts as new for the length of `kCacheMinutes`, which is 5.

Take a company whose row holds the prefix "INV", and a save that changes it to "SHOP" with start number 10. A load reads the "INV" row, the save finishes and clears the cache, and then the load resumes. Under the present lines it returns "INV" and also stores it, so the following callers for that company get "INV" as well. Under the new lines the load notices the clear, reads again, and both returns and stores the "SHOP" row.

`proposeBillNumber()` has a second window of the same kind. It takes the prefix and the start number from the settings, and only then awaits `documents::proposeNumber()`. A save during that await leaves `series` built from the old settings. With the same values, the call returns something like "INV-42" today, although "SHOP" is already saved. After the change it loads the settings again and asks for a number in the "SHOP" series, which would be "SHOP-10" if that series has no counter and the company no invoices yet.

The missing piece is a way for a suspended call to learn that a clear took place. Looking at the cache after the await is not enough. It may have been empty before the read began, and another call may have refilled it since the clear. A counter that `clearCache()` increments answers the question exactly: take its value before the await, compare it afterwards, and any difference means a clear in between. I call it `cacheGeneration` and keep it in the anonymous namespace, so the class declaration stays as it is.

The smallest repair would be to skip the store when the counter has moved and still return the row. That would protect later callers, but the current caller would still get settings that are already out of date, and an editor would open with them. Since the coroutine is in the right place to ask again, I prefer to repeat the read, so that the caller gets the settings as saved.

Calling the function recursively would be shorter, but it has no limit of its own. I use a loop with `kMaxAttempts` set to 3, meaning three passes in total, counting the first. One save during a wait is the realistic case and needs a second pass. If clears land in all three waits, the load returns the last row without storing it, so the next call goes to the backend again.

A load that finds no row also has to be repeated after a clear. The save may just have created the company's first settings row, in which case falling through to the defaults would ignore it. I treat a failed read the same way: it is logged, and if the counter has moved the next pass may well succeed. Without a clear, both cases leave the loop at once and reach `getDefaultSettings()` as they do now. For this reason `row` is declared outside the `try`, and the decision is made after the `catch`.

A call without a company keeps its present behaviour. The `BackendError` with "No company selected" is thrown before anything is awaited, so the counter cannot move between the two looks at it. The error is logged once and the defaults are returned. The same throw in `proposeBillNumber()` still leads to the fallback number.

In `proposeBillNumber()` I take the counter after `loadSettings()` has returned and not before it. The load already deals with clears that fall within its own wait, so an earlier value would cause a needless second pass whenever the load had just repeated itself. From that point on, only a clear during `documents::proposeNumber()` matters. A repeated pass goes through the switch again too, so if the save turned automatic numbering off, the result is `std::nullopt`.

The fallback after the loop needs `series.prefix`, so `series` moves in front of the loop, together with its table and number column, which do not depend on the settings. The prefix and `startNo` are assigned on each pass. If the number query fails and a clear came meanwhile, the pass is repeated. If it fails without one, `break` leads to the timestamp fallback, whose prefix then comes from the settings loaded last. The number and the prefix in the returned `ProposedNumber` always come from the same pass, which matters because the save uses the prefix to move a proposal on.

The counter is a plain `quint64`. The cached values are ordinary statics without a lock, and these coroutines are probably all resumed on the one event loop, so the counter needs no more protection than the values it stands beside. With no clear during a wait, each loop runs once, makes the same backend calls as now and returns the same results. The added cost falls only on a call that overlaps a save.

A test should hold back the backend's reply to a load, change the row, call `clearCache()`, and then release the reply. The load should return the new row, and a second load should return it from the cache. A second test should do the same with the number query and check both the number and the prefix of the proposal. A variant of it that switches automatic numbering off should get no proposal.

Two edges deserve cases of their own. One is a company with no row at the first read, where the save inserts one before the load resumes, and the load should return the inserted row and not the defaults. The other is a clear during each of the three reads, where the call should still finish, return the third row and leave `cachedSettings` empty. Whether the existing test backend can hold back a reply still has to be checked.

@@ -3,7 +3,8 @@
  * invoice number from them. proposeBillNumber() first awaits loadSettings() for the switch, the
  * prefix and the start number, then hands the series to documents::proposeNumber(). Exceptions
  * caught in either step are logged and replaced by a fallback, so a caller cannot tell from the
- * result that the backend failed.
+ * result that the backend failed. A clearCache() during either wait means that the settings were
+ * saved meanwhile, so the work is done again from the new row, in at most kMaxAttempts passes.
  */
 #include "core/bill_settings_service.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qint64 kCacheMinutes = 5;
 
+// Passes one call makes, the first included, when the settings keep being saved while it waits.
+constexpr int kMaxAttempts = 3;
+
 // The static lives inside the function, so it is built on first use whatever the order of static
 // initialisation; the reference lets setClock() replace it.
 std::function<QDateTime()> &clockFunction()
@@ -32,6 +36,11 @@
     return clock;
 }
 
+// How often clearCache() has run. A coroutine compares the values before and after an await to
+// learn whether the settings it works from were replaced meanwhile; the cache itself cannot tell,
+// as it may have been empty before or filled again since.
+quint64 cacheGeneration = 0;
+
 } // namespace
 
 void BillSettingsService::clearCache()
@@ -39,6 +48,8 @@
     cachedSettings.reset();
     cachedAt.reset();
     cachedCompanyId.reset();
+    // Tells the calls now waiting on the backend that what they read may be outdated.
+    ++cacheGeneration;
 }
 
 void BillSettingsService::setClock(std::function<QDateTime()> now)
@@ -86,26 +97,37 @@
             co_return QJsonObject(*cachedSettings); // a copy: the cache stays
     }
 
-    try {
-        // Thrown inside the try, so a missing company takes the same way out as a failed read:
-        // logged, then the defaults.
-        if (!company)
-            throw backend::BackendError(QStringLiteral("No company selected"));
-        std::optional<QJsonObject> row = co_await backend::backend()
-                                             .from(backend::columns::BillSettings::table)
-                                             .select(QStringLiteral("*"))
-                                             .eq(backend::columns::BillSettings::companyId, *company)
-                                             .maybeSingle();
-        if (row) {
+    for (int attempt = 1;; ++attempt) {
+        const quint64 generation = cacheGeneration;
+        std::optional<QJsonObject> row;
+        try {
+            // Thrown inside the try, so a missing company takes the same way out as a failed read:
+            // logged, then the defaults.
+            if (!company)
+                throw backend::BackendError(QStringLiteral("No company selected"));
+            row = co_await backend::backend()
+                      .from(backend::columns::BillSettings::table)
+                      .select(QStringLiteral("*"))
+                      .eq(backend::columns::BillSettings::companyId, *company)
+                      .maybeSingle();
+        } catch (const std::exception &e) {
+            logError(QStringLiteral("Error loading bill settings: "), errorText(e));
+        }
+
+        // A missing row is read again too: the save may have made the company's first one.
+        const bool outdated = generation != cacheGeneration;
+        if (outdated && attempt < kMaxAttempts)
+            continue;
+        if (!row)
+            break;
+        if (!outdated) {
             cachedSettings = *row;
             // Read again after the await, so the age counts from the row's arrival and not from
             // the request.
             cachedAt = now();
             cachedCompanyId = company;
-            co_return std::move(*row);
         }
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Error loading bill settings: "), errorText(e));
+        co_return std::move(*row);
     }
     // Defaults are not cached: after a missing row or a failure the next call asks the backend
     // again.
@@ -121,25 +143,37 @@
 QCoro::Task<std::optional<documents::ProposedNumber>> BillSettingsService::proposeBillNumber(
     std::optional<QString> company)
 {
-    const QJsonObject settings = co_await loadSettings(company);
-    if (!settings::switchOr(settings, backend::columns::BillSettings::autoGenerateBillNo, true))
-        co_return std::nullopt;
-
-    const QJsonValue prefixValue = settings.value(backend::columns::BillSettings::billPrefix);
     documents::NumberSeries series;
     series.table = backend::columns::SaleBills::table;
     series.numberColumn = backend::columns::SaleBills::billNumber;
-    // Only a missing or non-text prefix becomes "INV"; a stored empty text stays empty.
-    series.prefix = prefixValue.isString() ? prefixValue.toString() : QStringLiteral("INV");
-    series.startNo = settings::wholeNumberOr(settings.value(backend::columns::BillSettings::billStartNo), 1);
 
-    try {
-        if (!company)
-            throw backend::BackendError(QStringLiteral("No company selected"));
-        const QString number = co_await documents::proposeNumber(series, *company);
-        co_return documents::ProposedNumber { number, series.prefix };
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Error generating bill number: "), errorText(e));
+    for (int attempt = 1;; ++attempt) {
+        const QJsonObject settings = co_await loadSettings(company);
+        if (!settings::switchOr(settings, backend::columns::BillSettings::autoGenerateBillNo, true))
+            co_return std::nullopt;
+
+        const QJsonValue prefixValue = settings.value(backend::columns::BillSettings::billPrefix);
+        // Only a missing or non-text prefix becomes "INV"; a stored empty text stays empty.
+        series.prefix = prefixValue.isString() ? prefixValue.toString() : QStringLiteral("INV");
+        series.startNo = settings::wholeNumberOr(settings.value(backend::columns::BillSettings::billStartNo), 1);
+
+        // Taken after the load, which answers itself for a save during its own wait.
+        const quint64 generation = cacheGeneration;
+        std::optional<QString> number;
+        try {
+            if (!company)
+                throw backend::BackendError(QStringLiteral("No company selected"));
+            number = co_await documents::proposeNumber(series, *company);
+        } catch (const std::exception &e) {
+            logError(QStringLiteral("Error generating bill number: "), errorText(e));
+        }
+
+        // The switch, the prefix or the start number may have changed during the wait.
+        if (generation != cacheGeneration && attempt < kMaxAttempts)
+            continue;
+        if (!number)
+            break;
+        co_return documents::ProposedNumber { *number, series.prefix };
     }
     // The save moves this one on too, should another document hold it.
     const QString ms = QString::number(QDateTime::currentMSecsSinceEpoch());
